A page title that is wider than its app bar is simply cut at the edge of the label, with nothing to show that text is missing and no way to read the rest. The full width of the title also counts as the least width of the bar, so one long title from the server can dictate how narrow a page may be. A long title should end in an ellipsis where the room ends, and hovering over it should show the whole title. The page must still report its title in full, and titles that fit should look as they do now.

The title in the app bar is a plain `QLabel` holding `shownText(title)`. That helper cuts only at 4000 characters, which protects the layout from huge texts but has nothing to do with the width of the bar. A server title of sixty characters passes through untouched, and on a narrow page it can easily need more room than the label gets.

`QLabel` has no elision of its own. When its rectangle is too narrow for a line that does not wrap, it draws the line anyway and the widget's edge clips it. The user sees a title that stops, possibly in the middle of a letter, and cannot tell whether that is the whole title. Nothing in the constructor gives the label a tooltip either.

There is a second effect in the layout. The label gets a minimum height but no minimum width, so `QHBoxLayout` falls back on `minimumSizeHint`, which for a label that does not wrap is the width of the complete text. The row's minimum width therefore grows with the title. For a page that is a window of its own, that becomes the least width of the window.

The obvious way is to put the elided string into the label on every resize, but `title()` returns `m_title->text()`, and tests compare that value with the full title. An elided label text would leak into them, and I would need somewhere to keep the full text. The navigator also puts fixed texts into the new language in place, probably through the label itself, and a separately stored title would then go stale.

So the label keeps the whole text, and only its painting changes. The frame already paints the hairline of `m_bar` from `eventFilter`, so the same filter can watch `m_title`. When a paint event arrives and the text does not fit, the filter draws the elided line and returns true, which keeps `QLabel` from painting over it. When the text fits, the event goes on to the label, and the drawing is exactly what it is today.

Whether the text fits has to be decided with the measure `QLabel` uses for its own size hint, otherwise a label at its natural width could be elided because of rounding. `QFontMetrics::size` with `Qt::TextExpandTabs` gives the width of the widest line, and I compare it with the contents rectangle less the label's margin. The comparison is strict, so a title exactly as wide as its room is left alone.

As an example, take a Latin title whose line measures 380 pixels in a label 250 pixels wide. At present the label draws all 380 pixels and 130 of them are lost at the edge. With the new painting, 380 is greater than 250, so `elidedText` shortens the string until it and its ellipsis fit in 250 pixels, while `title()` still returns the complete string. A short title such as "Post" at about 40 pixels fails the comparison, and `QLabel` draws it as before.

Direction needs care, because the application runs in Arabic too and `alignTitle` deliberately places a Latin title at the right on a right-to-left page. A painter opened on a widget takes over the widget's layout direction, so a Latin string with a trailing ellipsis would be laid out as a right-to-left paragraph, and the ellipsis would jump to the left of the first word. I force the direction of the text itself, which is also what `QLabel` does, and pass on the label's alignment, so the line stays on the side where `alignTitle` put it.

The label is reachable through `titleLabel()`, so a page may have configured it differently. If it wraps its lines, or its format is no longer `Qt::PlainText`, a single elided line would be wrong, and the check answers false so that the label handles its own text. A title containing line breaks is measured by its widest line. If that line is too wide, the text is folded into one line with `simplified()` before it is elided, which suits a bar meant for one line.

For the minimum width I set `tokens.spaceXxl`, which is 32 pixels by default. An explicit minimum overrides `minimumSizeHint` in the layout, but the size hint is still the full text width, so a page opened at its preferred size still offers a long title all the room it wants. An `Ignored` size policy would also let the label shrink, but it would drop that preference. The value only has to leave room for an ellipsis in the title font.

The full title belongs in a tooltip, but only while the title is cut short. Calling `setToolTip` would need upkeep on every resize and could overwrite a tip that a page has set. Answering `QEvent::ToolTip` in the filter avoids both, since the width is checked at the moment of the hover, and a label with a tip of its own is left to show it. The text goes through `plainToolTip`, so a server title that resembles markup still reads literally.

One small matter follows from the tooltip. Pages such as the activity details change the title from a waiting text to the real one through `setTitle`, and a tip opened just before would keep showing the old title. `setTitle` therefore hides the visible tip if it shows the outgoing title and the new title differs. Tips with any other text stay open.

A test should give a frame a long title and a narrow width, then check that `title()` and `titleLabel()->text()` are still complete and that the frame's minimum width does not grow with the title. Sending a `QHelpEvent` to the label should show the full title when it is cut short, and no tip after the frame is widened enough. Rendering a Latin title on a right-to-left page would pin down the side of the ellipsis. A title that fits should render the same as a plain `QLabel` with the same font, palette and alignment.

@@ -7,10 +7,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where label draws its text.
+QRect titleArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether label has less room than its text needs, measured as QLabel measures
+// its own size. A label that a page made wrap its lines or read markup is left
+// to lay its text out itself.
+bool isCutShort(const QLabel* label)
+{
+    if (label->wordWrap() || label->textFormat() != Qt::PlainText)
+        return false;
+    const int needed = label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+    return needed > titleArea(label).width();
+}
+
+// Paints label's text as one line that ends in an ellipsis where the room ends.
+void paintElided(QLabel* label)
+{
+    const QRect area = titleArea(label);
+    const QString text = label->text().simplified();
+    const QString line = label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // In the text's own direction, as QLabel draws it: on a right-to-left page
+    // the ellipsis of a Latin title still follows its last letter.
+    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = int(label->alignment()) | Qt::TextSingleLine | direction;
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(), line,
+                                 label->foregroundRole());
+}
+
+} // namespace
 
 PageFrame::PageFrame(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +73,7 @@
     connect(m_back, &QToolButton::clicked, this, &PageFrame::goBack);
     row->addWidget(m_back);
     // One line in the bar: a title from the server is cut before layout, as a card's is.
+    // The label keeps that text; what the bar has no room for is elided in painting only.
     m_title = new QLabel(shownText(title), m_bar);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -43,6 +83,10 @@
     m_title->setFont(font);
     // Room for Arabic descenders.
     m_title->setMinimumHeight(QFontMetrics(font).height() + tokens.spaceXs);
+    // Room for an ellipsis at least; without a minimum of its own the label
+    // would hold the bar as wide as the whole title.
+    m_title->setMinimumWidth(tokens.spaceXxl);
+    m_title->installEventFilter(this);
     row->addWidget(m_title, 1);
     alignTitle();
     m_actions = new QHBoxLayout;
@@ -61,11 +105,17 @@
 
 void PageFrame::setTitle(const QString& title)
 {
-    m_title->setText(shownText(title));
+    const QString shown = shownText(title);
+    const QString before = m_title->text();
+    // A tip that is still open with the old title goes with it.
+    if (shown != before && QToolTip::isVisible() && QToolTip::text() == plainToolTip(before))
+        QToolTip::hideText();
+    m_title->setText(shown);
 }
 
 QString PageFrame::title() const
 {
+    // Never the elided line: that one exists only in painting.
     return m_title->text();
 }
 
@@ -110,6 +160,18 @@
         QPainter painter(m_bar);
         painter.fillRect(QRect(0, m_bar->height() - 1, m_bar->width(), 1), AppScope::themeOf(this).scheme->outlineVariant);
     }
+    if (watched == m_title && event->type() == QEvent::Paint && isCutShort(m_title)) {
+        // Instead of the label's own painting, which would stop at its edge.
+        paintElided(m_title);
+        return true;
+    }
+    if (watched == m_title && event->type() == QEvent::ToolTip && m_title->toolTip().isEmpty()
+        && isCutShort(m_title)) {
+        // The whole title, unless the page gave the label a tip of its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(m_title->text()), m_title);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
